A badly set up torch fails silently. If it wakes with no light, with no brightness above 0 to shine at, or with flicker wanted but a flicker speed of 0 or less, the player just sees a dark or lifeless torch and the scene author gets no hint. Each of these cases should produce a message at wake-up that names the object and the problem. How the torch behaves should not change.

`Torch::awake` asks `target()` for a light, and if there is one and `intensity` is 0 or less, it copies the light's own intensity. Then it calls `apply()`. Nothing looks at the outcome. A null `l` skips the copy without a word, and a light whose own intensity is 0 leaves the torch at 0 just as quietly. Whoever set up the scene then has only a dark torch to go on, with no sign of which object or field is at fault.

`awake` is the right place for the checks. It runs once per component, so each problem is reported once, whereas a check in a per-frame callback would need extra state to avoid repeating itself. It is also where the light's own brightness is taken, so a torch that wakes without a light and with `intensity` at 0 has missed its chance to take one. That deserves a second message, because assigning a light later does not cure it. The checks ignore `on`, so a torch that starts switched off is still reported before the player first presses the button.

The third check concerns `flicker_speed`, which the header documents as changes per second. A value of 0 or less together with a positive `flicker_distance` asks for a flicker that does not move in time. I report it only when `flicker_distance` is above 0, since a distance of 0 or less is a reasonable way to want no flicker at all. I leave the value itself alone, because correcting it would change how existing scenes look.

For output I use `std::fprintf` to `stderr` through a small helper in the anonymous namespace that prefixes `game_object().path()`. `World::guarded` does log with the object's path, but only for an exception, and throwing from `awake` for a setup mistake would skip `apply()`. A plain line on the error stream leaves the control flow as it is.

Take a torch with `intensity` 0 on an object whose path is `Player/Camera`. If its light has intensity 2.5, the torch takes 2.5 both before and after, and with the default flicker settings nothing is printed. If the light's intensity is 0, the torch ends at 0 today in silence; afterwards it still ends at 0, but one line starting with `Torch on 'Player/Camera':` says that the light's own intensity is 0 too. With no light at all, today's silence becomes two lines, one for the missing light and one for the missing brightness; with `intensity` 3 only the first appears. A test should pin down these message counts and the unchanged `intensity` values. One consequence to accept is that code which adds the component to an active object and assigns `light` afterwards gets the first message, which is why its text speaks of the moment the torch wakes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/enemy/enemy_script.h"
@@ -10,6 +12,11 @@
 namespace game {
 
 namespace {
+
+// Tells of a torch set up so that it cannot work as meant, naming its object by path.
+void warn_setup(const engine::GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "Torch on '%s': %s\n", object.path().c_str(), problem.c_str());
+}
 
 // A steady random number from 0 to 1 for each whole step.
 float step_random(std::int64_t step, std::uint32_t seed) {
@@ -53,7 +60,24 @@
 
 void Torch::awake() {
   engine::Light* l = target();
-  if (l && intensity <= 0) intensity = l->intensity();
+  if (!l) {
+    warn_setup(game_object(),
+               "no light when it wakes: 'light' gives none and there is no Light on this object");
+    // The light's own brightness is taken only here, so a light assigned later cannot give it.
+    if (intensity <= 0)
+      warn_setup(game_object(), "intensity is " + std::to_string(intensity) +
+                                    " with no light to take one from; a light assigned later "
+                                    "stays dark until intensity is set");
+  } else if (intensity <= 0) {
+    intensity = l->intensity();
+    if (intensity <= 0)
+      warn_setup(game_object(),
+                 "no intensity of its own is set and the light's is 0 too, so it stays dark");
+  }
+  // No flicker at all is a fair wish (flicker_distance 0); one that stands still is not.
+  if (flicker_distance > 0 && flicker_speed <= 0)
+    warn_setup(game_object(), "flicker_speed is " + std::to_string(flicker_speed) +
+                                  ", so near the clown it dims but does not waver");
   apply();
 }
 
